The end-to-end cases for `hushkit review --embed-audio` say too little about the page itself. Check that an embedded page carries the same silences and waveform data as a pointing one, that `-o -` writes it whole, and that the page for an oversized recording points at that recording.

The embedding case decodes the base64 after the `data:audio/wav;base64,` prefix and compares it with `take.wav`, so the audio is pinned, but that check says nothing about the page's review data. If `--embed-audio` produced a page with an empty `silences` list, this check would still pass. At the end of the same case, the run on `big.wav` without the option is held only to status 0, although the comment above it promises that the page points at the file.

For the data, I write a second page from the same `take.wav` without embedding and compare `silences`, `peaks` and `envelope` between the two. Comparing with the `gaps` command would need an explicit threshold on both sides to avoid relying on their defaults being equal, and it would cover only the silences. I leave the other keys out, because the contract here is about what is drawn and listed for the recording. With the new lines, an empty `silences` list in the embedded page fails against the four or so pauses that the pointing page should list, and the message names the key. For `big.wav`, the `src` attributes must be exactly `big.wav`, so a page with a missing or wrong source no longer passes on its status alone. That status check becomes an assertion, since reading the page makes sense only after a successful run.

Standard output deserves its own check with embedding on. The loop in the dash case probably covers only pages that point at their recording, and those are far smaller. An embedded page carries the whole stereo take in base64, so a short write to a pipe would show up there first. I save the embedded page as `page.html`, write it again with `-o -`, and require the same bytes after `Lines` has applied the tool's line ends. I use `EXPECT_TRUE` on the equality and print only the two sizes, because `EXPECT_EQ` would put the whole base64 text into the failure message.

Both embedded runs in the dash case use `take.wav` in the working directory, and the saved one passes `--force` because `page.html` probably exists already from the loop. The checks that follow, for no file named `-` and no `take.html`, still hold because neither run writes those names. In the embedding case, the pointing page goes to `pointed.html`, so it does not collide with the embedded page in `take.html`. These checks rest on the behaviour that the options already promise, so the tool itself should need no change.

@@ -384,6 +384,14 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, Lines(std::string(page.begin(), page.end()))) << "the page, and no line naming it";
   }
+  // A page with the recording in it, far longer, comes out whole too.
+  const RunResult saved = Kit({"review", "--force", "--embed-audio", "-o", "page.html", "take.wav"});
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  const std::string page = Lines(Text(ReadBytes(work + "/page.html")));
+  const RunResult r = Kit({"review", "--embed-audio", "-o", "-", "take.wav"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(r.out == page) << r.out.size() << " bytes written, " << page.size() << " in the saved page";
   EXPECT_FALSE(FileExists(work + "/-"));
   EXPECT_FALSE(FileExists(work + "/take.html")) << "no page beside the input either";
   ExpectDashIsOnlyStandardOutput("review");
@@ -414,6 +422,14 @@
   const std::string prefix = "data:audio/wav;base64,";
   ASSERT_EQ(sources[0].rfind(prefix, 0), 0u);
   EXPECT_EQ(FromBase64(sources[0].substr(prefix.size())), ReadBytes(work + "/take.wav"));
+  // Only the audio differs: the page shows what one that points at the recording shows.
+  const RunResult plain = Kit({"review", "-o", "pointed.html", "take.wav"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const Json embedded = PageData(Text(ReadBytes(work + "/take.html")));
+  const Json pointed = PageData(Text(ReadBytes(work + "/pointed.html")));
+  for (const char* key : {"silences", "peaks", "envelope"}) {
+    EXPECT_EQ(embedded[key], pointed[key]) << key;
+  }
 
   // 50,000,044 bytes: one frame of 16-bit mono past 50 MB of file.
   WaveFormat format;
@@ -431,7 +447,8 @@
   EXPECT_FALSE(FileExists(work + "/big.html"));
   // Without it the page only points at the file.
   const RunResult pointing = Kit({"review", "big.wav"});
-  EXPECT_EQ(pointing.status, 0) << pointing.err;
+  ASSERT_EQ(pointing.status, 0) << pointing.err;
+  EXPECT_EQ(Attributes(Text(ReadBytes(work + "/big.html")), "src"), std::vector<std::string>{"big.wav"});
 }
 
 // Under wine, the Windows build's page has the bytes of the Linux build's.
